The test that the write-ahead log stays bounded under steady traffic opens its watching connection while the forked page processes already run. If they finish first, the log is removed and its size proves nothing. The watcher must be open before any page process touches the database.

The test forks kProcesses children, and each child opens its own Connection and starts its kPagesEach updates as soon as fork returns. Only after the loop does the parent open watcher, whose purpose, as the comment there says, is to keep the log from being removed when the last child closes. Nothing enforces that order. The scheduler decides whether the watcher opens in time, and also whether the children overlap at all, since the first one may be well ahead before the fourth exists.

Take 4 processes with 2500 updates each, on a loaded machine where the parent gets no processor time until all the children have exited. Under the present lines the last child to close removes the log, and the watcher then opens a database with a fresh one. A log that had grown to 10,000 pages would leave no trace, so a size check made afterwards probably passes for the wrong reason. Under the new lines the children wait in read until the watcher has opened and run its query. They then start close together, and the log they write is still there after they exit.

Opening the watcher before the fork would be simpler, but the comment above the vector rules it out: a child must not inherit an open database. A sleep in the children would only make the race rarer. A pipe fits because closing its write end releases all the children at once, and read then returns 0 in each of them. Every child has to close its inherited copy of the write end first, otherwise the children would keep each other waiting forever. Any result from read other than 0 makes the child exit with status 1.

The pipe adds one hazard: if a later fork fails, ASSERT_GE leaves the test while earlier children still wait. The parent therefore closes the write end before that assertion, so those children go on as they do today. If opening the watcher throws, the children stay blocked until the test program exits and its descriptor closes, which I accept for such a broken setup. The number of processes and the updates per process stay as they are, and unistd.h, which already provides fork, also declares pipe, read and close.

@@ -209,11 +209,18 @@
   constexpr int kProcesses = 4;
   constexpr int kPagesEach = 2500;  // 10,000 log pages of 4 KiB if the log never started again
   db_.conn().Close();  // a child must not inherit an open database
+  // The children wait at this pipe until the parent closes its write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
+    if (pid < 0) ::close(gate[1]);  // do not leave the children already started waiting
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ::close(gate[1]);  // an inherited copy would keep the gate shut
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(1);  // end of file: the gate is open
       int status = 0;
       try {
         Connection page(DatabaseConfig{db_.dir(), "", ""});
@@ -229,9 +236,12 @@
     }
     children.push_back(pid);
   }
-  // Open while the children run, so that the log is not removed when the last of them closes.
+  ::close(gate[0]);
+  // Open before the children start and until they are done, so that the log is not removed when the
+  // last of them closes. Opened after the forks: no child inherits it.
   auto watcher = db_.NewConnection();
   watcher->Scalar("select counter from wap_setting where userid=1");
+  ::close(gate[1]);  // now all the children start together
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
